Strings with escape sequences cost more memory than their text. Reading one reserves room for its raw length, so a text sent as \uXXXX escapes keeps a buffer about six times too large, and the plain stretches between escapes pass through temporary strings. Comparing an escaped key with a wanted name builds a whole string just to discard it. Size the result by the decoded text, copy ASCII stretches without temporaries, and compare an escaped string whose raw bytes are ASCII without allocating. Large list answers depend on reading only what a record keeps. Results must stay exactly as they are.

The cost sits in two functions, text() and textEquals(). Both have a cheap path for a node whose escaped flag is false: text() hands the raw bytes to QString::fromUtf8, and textEquals() compares lengths and calls memcmp. As soon as the flag is true, text() decodes with more memory than it needs, and textEquals() calls text() and throws the result away after one comparison.

The first waste is the reservation. text() calls out.reserve(node.length), and node.length counts raw bytes, while a QString holds UTF-16 units. A \u escape takes six bytes and yields one unit, and a short escape such as \n takes two bytes and yields one. The raw length is therefore a safe upper bound but a poor estimate, and the string returned to the caller carries the unused capacity with it for as long as the caller keeps it.

Take a text of six Cyrillic letters sent as six \u escapes. The raw length is 36, so the present code reserves 36 units for a text of 6. For caf\u00e9 the raw length is 9 and the text has 4 units. Some servers write all non-ASCII text as escapes, and for their answers this would affect most names and descriptions.

The second waste is the temporary. Whenever the loop meets a backslash, it appends QString::fromUtf8(run, p - run), which builds a separate QString for any stretch that is not empty and then copies it into out. A path with several \/ escapes creates one such string between each pair of them, plus one for the tail. For ASCII that conversion does nothing a direct append could not do.

The third waste is the comparison. member() compares its key with the key of each member it passes, and it continues after a match because the last duplicate wins. An escaped key in an object is therefore decoded again for each name looked up, even when its first character already rules it out.

I begin by giving the decoding of one escape its own function. It returns the UTF-16 unit and moves the pointer behind the escape, by six bytes for \u and by two for the others. text() and textEquals() then share one definition of what an escape means, so the comparison cannot drift away from the decoded text. As in the present loop, it needs no bounds checks, because parseString has already verified each escape.

For the reservation I count the units before decoding. An escape counts as one. Outside escapes, a UTF-8 continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its character needs a surrogate pair, and any other byte adds one. The six-letter example then reserves 6 and caf\u00e9 reserves 4. This walks the bytes of an escaped string twice, which I accept because the second walk then writes into a buffer of the right size. The alternative, reserving the raw length and calling squeeze() afterwards, would probably allocate twice.

For the stretches between escapes I considered writing a UTF-8 decoder that stores units directly into the result. It would remove the temporary for all text, but it would also duplicate what Qt does and could differ from it in small ways. QString::fromUtf8 probably drops a byte order mark at the start of its input, for instance, and a decoder of my own would have to copy that to keep the results. So an ASCII stretch is appended as a QLatin1StringView, and a stretch with other bytes still goes through fromUtf8, with the same boundaries as today. If such a mark is dropped, the count is merely slightly too high, which does no harm to a reservation.

textEquals() can now walk the raw bytes and the key together. Each step takes either one ASCII byte or one escape as a unit and compares it with the next character of the key, read as unsigned because QLatin1StringView stands for Latin-1. It returns false at the first difference or when the key runs out, and at the end it requires that the whole key has been matched. A key sent as d\u0061ta has 9 raw bytes. Today, comparing it with data builds a string from the stretch d, the decoded a and the stretch ta; afterwards it gives the same true without allocating.

A length check before that walk is cheap and sound. An escaped string has at least one escape, which spends at least two bytes on one unit, and no other byte sequence yields more units than it has bytes. The text is therefore always shorter than the raw bytes, and a node whose raw length is not greater than the length of the key cannot match. With a raw a\/b and the key data, both lengths are 4, so the answer is false at once; the decoded text has only 3 characters. I leave out an upper bound of six bytes per unit, because a dropped byte order mark would break it.

Raw bytes of 0x80 and above need a decision in the comparison. The header describes the key as ASCII text, so returning false there is tempting. It would change the result for a Latin-1 key, though, and probably for a string with a byte order mark. When the walk reaches such a byte, I fall back to text(index) == key, as today. That case still allocates, but only if the characters before the byte all matched, which is rare for the ASCII names this program looks up.

The other edge cases keep their results. Two \u escapes that form a surrogate pair are still appended as two units, which together make one character, and a lone surrogate still goes in as it stands. \u0000 still yields a zero unit and not an end of text, because the lengths decide where the loops stop. An empty key cannot equal an escaped string, and the walk returns false at its first unit.

The note above parseString says that decoding waits until text() is called, which stops being the whole truth once textEquals() resolves escapes itself, so it has to name both. The description at the top of the file should state the difference between the two as well. The unescaped paths stay as they are, because they have none of these costs.

A test should fix text() for each short escape, a \u escape beside ASCII, a surrogate pair, and raw UTF-8 before and after an escape. For textEquals() it should cover d\u0061ta against data, a string that is a prefix of the key, one that continues past it, a mismatch after an escape, and raw non-ASCII text after a matching beginning. Comparing each answer with text(index) == key is a good general check. The capacity of a string made only of \u escapes can be checked to lie well below its raw length, but not against an exact number, since Qt may round the allocation.

@@ -4,9 +4,12 @@
  * with parseString and parseNumber checking the scalars. Nodes hold offsets into the caller's
  * buffer instead of copies, so the buffer must outlive every use of text(), textEquals() and
  * member(). After a false result the list may be half built and must not be read.
+ * Escapes are resolved on reading: text() builds a string of the decoded size, while textEquals()
+ * compares in place and decodes into a string only for raw text beyond ASCII.
  */
 #include "model/flat_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +34,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit that the escape at p stands for; p is moved behind the escape. Reading ahead
+// needs no bounds checks because parseString has already verified each escape.
+char16_t takeEscape(const char *&p)
+{
+    const char e = p[1];
+    if (e == 'u') {
+        char16_t code = 0;
+        // Four hex digits build one UTF-16 unit: 00e9 gives 14 * 16 + 9 = 233. A surrogate pair
+        // written as two escapes comes out as two units, one per call.
+        for (int i = 2; i < 6; ++i)
+            code = char16_t(code * 16 + hexValue(p[i]));
+        p += 6;
+        return code;
+    }
+    p += 2;
+    switch (e) {
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    default: return char16_t(static_cast<unsigned char>(e)); // " \ /
+    }
 }
 
 // One UTF-8 sequence starting with a byte >= 0x80: its length, or 0 when it
@@ -64,6 +92,35 @@
         return 4;
     }
     return 0;
+}
+
+// How many UTF-16 units the raw bytes of a checked string decode to.
+qsizetype decodedLength(const char *p, const char *end)
+{
+    qsizetype units = 0;
+    while (p < end) {
+        if (*p == '\\') {
+            p += p[1] == 'u' ? 6 : 2;
+            ++units;
+            continue;
+        }
+        // Continuation bytes add nothing; a sequence of four bytes becomes a surrogate pair.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+        ++p;
+    }
+    return units;
+}
+
+// Appends raw bytes that hold no escape. ASCII is copied straight into the room that out has
+// reserved; other text is converted in a string of its own first.
+void appendRun(QString &out, const char *run, const char *end)
+{
+    if (std::all_of(run, end, [](char c) { return (c & 0x80) == 0; }))
+        out += QLatin1StringView(run, end - run);
+    else
+        out += QString::fromUtf8(run, end - run);
 }
 } // namespace
 
@@ -205,8 +262,9 @@
     }
 }
 
-// Starts behind the opening quote and only checks the text; decoding waits until text() is called.
-// escaped tells text() and textEquals() whether the raw bytes can be used as they are.
+// Starts behind the opening quote and only checks the text; escapes are resolved when text() or
+// textEquals() reads them, which rely on the checks made here. escaped tells both whether the raw
+// bytes can be used as they are.
 bool FlatJsonDocument::parseString(qsizetype &pos, bool &escaped)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(m_data);
@@ -316,43 +374,18 @@
         return QString::fromUtf8(p, node.length);
     const char *end = p + node.length;
     QString out;
-    out.reserve(node.length);
-    // run marks the start of the stretch not copied yet. Stretches end only at a backslash, an
-    // ASCII byte, so no UTF-8 sequence is split.
-    const char *run = p;
+    // Counted first: the raw length can be six times what the caller will keep.
+    out.reserve(decodedLength(p, end));
     while (p < end) {
-        if (*p != '\\') {
-            ++p;
+        if (*p == '\\') {
+            out += QChar(takeEscape(p));
             continue;
         }
-        out += QString::fromUtf8(run, p - run);
-        // Reading ahead needs no bounds checks because parseString has already verified each
-        // escape.
-        const char e = p[1];
-        switch (e) {
-        case 'b': out += QChar(u'\b'); break;
-        case 'f': out += QChar(u'\f'); break;
-        case 'n': out += QChar(u'\n'); break;
-        case 'r': out += QChar(u'\r'); break;
-        case 't': out += QChar(u'\t'); break;
-        case 'u': {
-            char16_t code = 0;
-            // Four hex digits build one UTF-16 unit: 00e9 gives 14 * 16 + 9 = 233. A surrogate
-            // pair written as two escapes is appended as two units, which together form the
-            // character in a QString.
-            for (int i = 2; i < 6; ++i)
-                code = char16_t(code * 16 + hexValue(p[i]));
-            out += QChar(code);
-            p += 6;
-            run = p;
-            continue;
-        }
-        default: out += QLatin1Char(e); break; // " \ /
-        }
-        p += 2;
-        run = p;
-    }
-    out += QString::fromUtf8(run, end - run);
+        // A run ends only at a backslash, an ASCII byte, so no UTF-8 sequence is split.
+        const char *run = p;
+        p = std::find(run, end, '\\');
+        appendRun(out, run, p);
+    }
     return out;
 }
 
@@ -361,7 +394,24 @@
     const FlatJsonNode &node = m_nodes[index];
     if (!node.escaped)
         return node.length == quint32(key.size()) && std::memcmp(m_data + node.begin, key.data(), key.size()) == 0;
-    return text(index) == key;
+    // An escape takes at least two bytes for one unit and nothing else yields more units than
+    // bytes, so the decoded text is always shorter than the raw bytes.
+    if (qsizetype(node.length) <= key.size())
+        return false;
+    const char *p = m_data + node.begin;
+    const char *end = p + node.length;
+    qsizetype matched = 0;
+    while (p < end) {
+        // Everything before this byte has matched; raw text beyond ASCII is left to the full
+        // conversion.
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return text(index) == key;
+        const char16_t unit = *p == '\\' ? takeEscape(p) : char16_t(*p++);
+        if (matched == key.size() || unit != char16_t(static_cast<unsigned char>(key.data()[matched])))
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
 }
 
 // The index must belong to an Object node. The result is the index of the value, or 0 when the key
